Every device in the Bluetooth LE link tests carries an id made from its address. Nothing therefore proves that scanning and opening rest on the id text the platform reports, since an id worked out from the address would pass just as well. Devices out of a scan's reach are not covered either, although the name list still offers the last one opened. Please cover a platform-given id from scan to open, two such devices told apart, a stored id that matches no device, and a device the scan misses that still opens by its stored id.

The tests treat the stored id as the thing that connects a scan to a later open, but they never let that id differ from what the address gives. addKnown writes BleSim::idFor(d.address) into the ini file, and scanThenOpen registers a plain serialDevice. In both places the id text and the address carry the same information.

That leaves a real hole. If the link ignored the reported id and built its own text from the address, or looked the device up in some way that amounts to the same, scanThenOpen would probably still pass. The BleLayer contract says that the id is the platform's own text and that deviceFromId finds the device by it, so the link has no business knowing how the text is formed.

The simulated platform already has what I need. BleSim::Device has an id field, documented as made from the address when empty, and an advertises flag for being within reach of a scan. The work can therefore stay in the tests, without any new support in the simulator.

addKnown is the first thing to correct. Given a device with the id "ble#unit:B4-17", it currently stores the text made from the address, which is not what the platform reports for that device, so a later open would search for the wrong id. With reportedId, the stored text is "ble#unit:B4-17" for that device. For a device with an empty id it is still the idFor text, so tests that pass ordinary devices get the same ini entry as before.

I put the fallback rule into reportedId instead of letting addKnown take an id parameter. scanThenOpen needs the same rule to state what the scan should have stored, and a parameter would let a caller pass an id that disagrees with the device. deviceWithId is the matching builder: it starts from serialDevice and sets only the id, so the services remain those of the ordinary device.

The id OwnId contains a hash sign, a colon and a dash. This makes it resemble an opaque platform text, and it also sends a few punctuation characters through the ini file. I keep it to plain ASCII, because the aim is to separate the id from the address and not to test character encodings.

scanThenOpen is the natural place for the main case, because its scanner is destroyed before the link opens and the ini file is all that remains. I give it two rows, one with an empty id and one with OwnId. After the scan it compares the stored text with reportedId(d), so a wrong id is reported at the scan and not only as an open that fails later. The rest of the test then runs for both rows.

A single device cannot show that ids are stored under the right names. scannedIdsSelectDevice scans two devices with unrelated ids, checks each stored id, and opens each by name through its own Link. Each link writes the device's name as its payload. If the two ids were exchanged at the open, the device at Address would receive "RT90-0002" instead of "RT90-0001", and the comparison with BleSim::written would fail.

I compare the written values only after both devices have been opened. Checking inside the loop would miss a second write that goes to the first device by mistake. Compared at the end, each device must hold exactly its own name and nothing else.

The failing open deserves the same treatment. openWithoutDeviceMakesNoFurtherCall covers a device that does not answer, with the right id stored. The new row stores "ble#unit:B4-17" while a device with the expected name and address is present and answering, but under the id made from its address. The open has to fail with deviceFromId as the only recorded call, which rules out a silent fallback to a scan or to deviceFromAddress.

For that test I write the ini entry directly instead of calling addKnown. The second row depends on the stored text disagreeing with the device, and addKnown exists to keep the two in agreement. The row that does not answer keeps its meaning, since its stored id is still idFor(Address).

Reach is the other half of the gap. In nameListOrderAndLastName I register a device named Distant between Zeta and Alpha, with advertises set to false. The expected lists keep their present contents, so Distant has to be absent from each of them, and its id key must read back empty. Placing it between the other two also shows that it does not disturb the discovery order.

The name list offers the last opened name even when the scan did not see it, and that offer is only useful if the name can still be opened. lastNameOpensOutOfScanReach sets this up with a device stored under OwnId that does not advertise, beside a second device that does. The list should be "RT90-0002" followed by "RT90-0001", the stored id should survive the scan, and the open should succeed. A write of "far" then has to arrive at the first device and not at the second, and closing has to leave no device object open.

These expectations come from the documented behaviour of BleSim and BleLayer and from what the neighbouring checks already establish. The one I infer rather than read directly is that a scan leaves the ids of unseen devices alone. It is very probably so, because the last name would otherwise be offered for nothing, and it is exactly the sort of assumption a test should pin down. Nothing in the link itself has to change for this.

@@ -34,6 +34,8 @@
 // address and name.
 constexpr quint64 Address = 0xC0FFEE000001;
 const QString Name = QStringLiteral("RT90-0001");
+// An id text as a platform may choose it: nothing in it can be worked out from an address.
+const QString OwnId = QStringLiteral("ble#unit:B4-17");
 
 // Expands the short id through BleLayer::uuidFromShortId; the trailing flag starts false, and
 // openSteps_data sets subscribeFails on a copy when it wants a refused subscription.
@@ -56,13 +58,27 @@
     return d;
 }
 
+// The serial device with the given id text; an empty one leaves the id to be made from the address.
+BleSim::Device deviceWithId(quint64 address, const QString &name, const QString &id)
+{
+    BleSim::Device d = BleSim::serialDevice(address, name);
+    d.id = id;
+    return d;
+}
+
+// The id text the simulated platform reports for the device.
+QString reportedId(const BleSim::Device &d)
+{
+    return d.id.isEmpty() ? BleSim::idFor(d.address) : d.id;
+}
+
 // A device the link knows from an earlier scan.
 void addKnown(const WorkingDirectory &wd, const BleSim::Device &d)
 {
     // The id is written under "/<name>/ID", the same key scanFilters sees a scan fill in, so
     // opening finds the device without scanning first.
     BleSim::addDevice(d);
-    wd.setIni(QStringLiteral("/") + d.name + QStringLiteral("/ID"), BleSim::idFor(d.address));
+    wd.setIni(QStringLiteral("/") + d.name + QStringLiteral("/ID"), reportedId(d));
 }
 
 } // namespace
@@ -81,10 +97,14 @@
     void scanWithoutRadio_data();
     void scanWithoutRadio();
 
+    void scanThenOpen_data();
     void scanThenOpen();
+    void scannedIdsSelectDevice();
     void openSteps_data();
     void openSteps();
     void openByStoredIdOrNot();
+    void lastNameOpensOutOfScanReach();
+    void openWithoutDeviceMakesNoFurtherCall_data();
     void openWithoutDeviceMakesNoFurtherCall();
     void connectDuringServicesDoesNotOpen();
 
@@ -180,11 +200,17 @@
 {
     WorkingDirectory wd;
     BleSim::addDevice(BleSim::serialDevice(0x10, QStringLiteral("Zeta")));
+    // Out of the scan's reach, so none of the lists below holds it.
+    BleSim::Device distant = BleSim::serialDevice(0x30, QStringLiteral("Distant"));
+    distant.advertises = false;
+    BleSim::addDevice(distant);
     BleSim::addDevice(BleSim::serialDevice(0x20, QStringLiteral("Alpha")));
     ToolComm comm;
 
     // In the order first seen, and nothing more while no name was ever opened.
     QCOMPARE(comm.BleNameList(), (QStringList { QStringLiteral("Zeta"), QStringLiteral("Alpha") }));
+    // A device the scan did not see gets no id stored.
+    QVERIFY(wd.ini(QStringLiteral("/Distant/ID")).isEmpty());
     // Listing alone records no name; only opening writes /Config/Name.
     QVERIFY(wd.ini(QStringLiteral("/Config/Name")).isEmpty());
 
@@ -245,17 +271,30 @@
     QCOMPARE(names, scans ? (QStringList { Name, QStringLiteral("Last") }) : QStringList());
 }
 
+// The second row's id says nothing about the address, so only the text the platform reported can
+// find the device again.
+void TestBleLink::scanThenOpen_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("id made from the address") << QString();
+    QTest::newRow("id of its own") << OwnId;
+}
+
 // The scanner sits in its own scope and is destroyed before the link opens, so the open relies
 // only on the id the scan left in the ini file.
 void TestBleLink::scanThenOpen()
 {
-    WorkingDirectory wd;
-    BleSim::addDevice(BleSim::serialDevice(Address, Name));
+    QFETCH(QString, id);
+
+    WorkingDirectory wd;
+    const BleSim::Device d = deviceWithId(Address, Name, id);
+    BleSim::addDevice(d);
     ThreadLogCapture log;
     {
         ToolComm scanner;
         QCOMPARE(scanner.BleNameList(), QStringList { Name });
     }
+    QCOMPARE(wd.ini(QStringLiteral("/") + Name + QStringLiteral("/ID")), reportedId(d));
 
     Link link;
     link.open(Name);
@@ -282,6 +321,34 @@
     QVERIFY(log.has(QStringLiteral("关闭设备；")));
     // Closing releases the device object the open took, leaving none open.
     QCOMPARE(BleSim::openObjects(), 0);
+}
+
+// One scan sees two devices with unrelated ids. Each is then opened by name and sent its own name,
+// so an id stored under the wrong name shows as a write that reached the other device.
+void TestBleLink::scannedIdsSelectDevice()
+{
+    WorkingDirectory wd;
+    const QList<BleSim::Device> devices { deviceWithId(Address, Name, OwnId),
+        deviceWithId(
+            0xC0FFEE000002, QStringLiteral("RT90-0002"), QStringLiteral("ble#unit:A7-03")) };
+    for (const BleSim::Device &d : devices)
+        BleSim::addDevice(d);
+    {
+        ToolComm scanner;
+        QCOMPARE(scanner.BleNameList(), (QStringList { devices.at(0).name, devices.at(1).name }));
+    }
+
+    for (const BleSim::Device &d : devices) {
+        QCOMPARE(wd.ini(QStringLiteral("/") + d.name + QStringLiteral("/ID")), d.id);
+        Link link;
+        QVERIFY(link.openNow(d.name));
+        link.write(d.name.toUtf8());
+        link.close();
+        link.settle();
+    }
+    // Compared after both opens, so a second write to the first device would show as well.
+    for (const BleSim::Device &d : devices)
+        QCOMPARE(BleSim::written(d.address), QList<QByteArray> { d.name.toUtf8() });
 }
 
 // A row opens only when a characteristic with exactly the Notify property and one with both Write
@@ -390,14 +457,56 @@
     QVERIFY(!BleSim::calls().contains(QStringLiteral("startScan")));
 }
 
-// A known id whose device does not answer leaves deviceFromId as the only platform call, in place
-// of any connect or service request.
+// The device opened last no longer advertises within reach. The name list still offers it, which
+// is of use only when the id stored earlier outlives the scan and opens the device.
+void TestBleLink::lastNameOpensOutOfScanReach()
+{
+    const quint64 nearAddress = 0xC0FFEE000002;
+    const QString nearName = QStringLiteral("RT90-0002");
+    WorkingDirectory wd;
+    BleSim::Device unseen = deviceWithId(Address, Name, OwnId);
+    unseen.advertises = false;
+    addKnown(wd, unseen);
+    wd.setIni(QStringLiteral("/Config/Name"), Name);
+    BleSim::addDevice(BleSim::serialDevice(nearAddress, nearName));
+    {
+        ToolComm scanner;
+        QCOMPARE(scanner.BleNameList(), (QStringList { nearName, Name }));
+    }
+    QCOMPARE(wd.ini(QStringLiteral("/") + Name + QStringLiteral("/ID")), OwnId);
+
+    Link link;
+    QVERIFY(link.openNow(Name));
+    link.write("far");
+    link.close();
+    link.settle();
+    QCOMPARE(BleSim::written(Address), QList<QByteArray> { QByteArray("far") });
+    QVERIFY(BleSim::written(nearAddress).isEmpty());
+    QCOMPARE(BleSim::openObjects(), 0);
+}
+
+// In the second row a device with the right name and address does answer, but under another id.
+void TestBleLink::openWithoutDeviceMakesNoFurtherCall_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<QString>("storedId");
+    QTest::newRow("device does not answer") << false << BleSim::idFor(Address);
+    QTest::newRow("stored id of no device") << true << OwnId;
+}
+
+// A stored id that yields no device leaves deviceFromId as the only platform call, in place of any
+// scan, lookup by address, connect or service request.
 void TestBleLink::openWithoutDeviceMakesNoFurtherCall()
 {
-    WorkingDirectory wd;
-    BleSim::Device gone = BleSim::serialDevice(Address, Name);
-    gone.answers = false;
-    addKnown(wd, gone);
+    QFETCH(bool, answers);
+    QFETCH(QString, storedId);
+
+    WorkingDirectory wd;
+    BleSim::Device d = BleSim::serialDevice(Address, Name);
+    d.answers = answers;
+    BleSim::addDevice(d);
+    // Not addKnown: the stored id is meant to differ from the device's in the second row.
+    wd.setIni(QStringLiteral("/") + Name + QStringLiteral("/ID"), storedId);
     Link link;
     QVERIFY(!link.openNow(Name));
     QCOMPARE(BleSim::calls(), QStringList { QStringLiteral("deviceFromId") });
